The table layouts are typed by hand, and mistakes in them go unnoticed. DefaultRow gives any unknown field letter a "0", turns an empty row into empty text, and returns its fixed texts for <TAutoModeParam> and QIdx1 rows whatever fields the row has. A key without an index key class only fails once KeyClass is asked for it. Please have the build reject list entries with a malformed or repeated tag, an unknown key, or such a bad row. DefaultRow should throw std::invalid_argument for these rows. Results for valid layouts, and the KeyClass error, must stay the same.

The layouts are a plain table of strings, and the letter codes in them carry all the meaning. Nothing checks those letters. The tests compare the catalogue of the library with this table and build expected text from it, so a typing mistake here becomes a wrong expectation somewhere else. I want the mistake to surface where it is made.

The clearest gap is the loop in DefaultRow. It tests only for 't' and gives every other letter a "0". A row typed as "fiz" therefore yields "0 0 0", which looks like a perfectly good row with three numeric fields. An empty row is just as quiet: the loop never runs and the result is empty text.

The two special cases in DefaultRow have a related weakness, because they return before the row codes are read at all. The tag <TAutoModeParam> always gets "0 10 1 1 0 1 1 1 1", which has nine fields, even if the row has eight or ten letters. A layout with the row class QIdx1 always gets "-1", even if its row is "ii" and so needs two fields.

KeyClass is stricter, since it throws std::invalid_argument with the text "no such key" for a key such as "iiii". However, it does so only when somebody calls it with that key. The catalogue test does call it with layout.key, but the all-tables lines test uses DefaultRow, which never looks at the key. An entry with a bad key is thus accepted until the right test happens to run.

Layouts is already a constexpr array of string views, so the compiler can check it. That is the main reason I prefer static_assert to a loop at run time, for example inside All. A check in All would repeat on each call, and a failure there would appear as an exception in whichever test asked first. With a static_assert, a wrong entry stops the build, and the message says whether the tags, the keys or the rows are at fault.

The key check needs the same knowledge that KeyClass holds in its chain of comparisons. Writing the seven keys a second time for the check would let the two versions drift apart. I therefore move the pairs into a small constexpr table, KeyClasses, and look them up with FindKeyClass, which returns an empty view when there is no match. KeyClass turns that empty view into the same exception with the same text, so "ii" still gives "QIdx2" and "iiii" still throws.

For the rows I want one rule that serves both the compile-time check and DefaultRow. IsValidRow first requires a row that is not empty and has only the letters i, u, q, f, d and t, which are the types that the Layout struct documents. DefaultRow needs its own guard because it accepts any Layout, including one that a caller builds by hand, and the static checks cover only the entries of the list.

IsValidRow then covers the special cases. For <TAutoModeParam> it compares the number of letters with the number of fields in the fixed default row, which CountFields obtains by counting blanks. I keep the tag and that text as constants, so that the check and the returned value cannot disagree. If somebody later changes the number of letters in the row of this tag without changing its default text, the build will stop.

For a row class that is also a key class, the row must have the fields of that key. This generalises the QIdx1 case slightly: QIdx1 must go with "i", and QIdxName must go with "t", as it does for <TMode>. I considered checking only QIdx1, because only that class has a fixed default. But KeyClasses already says what every such class consists of, so the wider rule costs nothing and catches a name table whose row was typed wrongly.

The tags get a form check and a uniqueness check. The Layout struct describes the accessor as the tag without its brackets and the T, so a tag must start with "<T", end with ">", and have at least one character in between. That is where the minimum length of four comes from. A repeated tag is most likely a copied entry whose tag was never changed, and comparing each tag with the ones before it finds that case. With roughly a hundred entries, the nested loop is small work for the compiler.

Two examples show the difference in DefaultRow. A layout with an ordinary tag and row class and the row "itiuu" gives "0  0 0 0" today, with two spaces around the empty text, and it still does, because all its letters are known. A layout with the row class QIdx1 and the row "ii" gives "-1" today; under the new rule the row does not match the key "i", so the call throws std::invalid_argument with the text "no such row".

The exception type follows from KeyClass, which already reports an unusable code with std::invalid_argument. I see no better answer for DefaultRow than to throw. Returning empty text would not work, since an empty result is also what a row with the single field "t" legitimately gives. The message stays as short as the existing one.

Callers that pass entries of the list should notice nothing, because every row that compiles has also passed IsValidRow. The lines test probably takes its layouts from All, and then it keeps getting the same text. Only a caller with its own invalid Layout sees a change, and that change is the purpose of the work. The comments need attention too: the one above KeyClass speaks of "these seven key codes", which now sit in a table elsewhere, and the opening comment should mention the checks.

A test for DefaultRow should pin the throw for an unknown letter, for an empty row, for QIdx1 with "ii", and for <TAutoModeParam> with a row that does not have nine letters. Next to these, "itiuu" and a valid QIdx1 row should keep their present texts, and a lone "t" should still give empty text rather than an exception. For KeyClass, the seven known keys and "iiii" are enough. The checks on the list itself need no test, since an invalid entry does not build.

@@ -3,6 +3,8 @@
  * codes of the row fields, and optionally a container kind, an integer and a name. All exposes the
  * list. KeyClass turns a key code into the name of its index key class. DefaultRow builds the text
  * of a default row from the row codes, with special cases for <TAutoModeParam> and for QIdx1 rows.
+ * The tags, keys and rows of the list are checked at compile time, and DefaultRow throws for a row
+ * that is not valid.
  */
 #include "layouts.h"
 
@@ -13,6 +15,29 @@
 namespace {
 
 using enum Container;
+
+// The letters that may stand for a field; Layout says which type each of them means.
+constexpr std::string_view FieldCodes = "iuqfdt";
+
+struct KeyClassName {
+    std::string_view key;
+    std::string_view name;
+};
+
+// All keys that have an index key class.
+constexpr KeyClassName KeyClasses[] = {
+    {"i", "QIdx1"},
+    {"ii", "QIdx2"},
+    {"iii", "QIdx3"},
+    {"iiiii", "QIdx5"},
+    {"iiiiii", "QClavis"},
+    {"if", "QIdxIF"},
+    {"t", "QIdxName"},
+};
+
+// The one table whose default row is not made from its row codes.
+constexpr std::wstring_view AutoModeTag = L"<TAutoModeParam>";
+constexpr std::wstring_view AutoModeRow = L"0 10 1 1 0 1 1 1 1";
 
 // clang-format off
 constexpr Layout Layouts[] = {
@@ -122,6 +147,70 @@
 };
 // clang-format on
 
+// The name of the class of a key, empty if the key has none.
+constexpr std::string_view FindKeyClass(std::string_view key) {
+    for (KeyClassName const& known : KeyClasses) {
+        if (known.key == key)
+            return known.name;
+    }
+    return {};
+}
+
+// The number of fields in a text that separates them by one blank.
+constexpr std::size_t CountFields(std::wstring_view text) {
+    std::size_t count = 1;
+    for (wchar_t letter : text)
+        count += letter == L' ' ? 1 : 0;
+    return count;
+}
+
+constexpr bool IsValidRow(Layout const& layout) {
+    if (layout.row.empty() || layout.row.find_first_not_of(FieldCodes) != std::string_view::npos)
+        return false;
+    if (layout.tag == AutoModeTag)
+        return layout.row.size() == CountFields(AutoModeRow);
+    // A key class as a row has exactly the fields of that key.
+    for (KeyClassName const& known : KeyClasses) {
+        if (known.name == layout.row_class)
+            return known.key == layout.row;
+    }
+    return true;
+}
+
+constexpr bool HasValidTags() {
+    for (Layout const& layout : Layouts) {
+        if (layout.tag.size() < 4 || !layout.tag.starts_with(L"<T") || !layout.tag.ends_with(L'>'))
+            return false;
+        for (Layout const& earlier : Layouts) {
+            if (&earlier == &layout)
+                break;
+            if (earlier.tag == layout.tag)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasValidKeys() {
+    for (Layout const& layout : Layouts) {
+        if (FindKeyClass(layout.key).empty())
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasValidRows() {
+    for (Layout const& layout : Layouts) {
+        if (!IsValidRow(layout))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasValidTags(), "a tag is not of the form <TName> or stands in the list twice");
+static_assert(HasValidKeys(), "a key has no index key class");
+static_assert(HasValidRows(), "a row is empty, has an unknown letter or does not fit its default");
+
 } // namespace
 
 // Returns a view of the static array, valid for the whole program.
@@ -129,36 +218,30 @@
     return Layouts;
 }
 
-// Only these seven key codes have a class; any other, such as "iiii", throws
+// Only the key codes in KeyClasses have a class; any other, such as "iiii", throws
 // std::invalid_argument.
 std::string_view KeyClass(std::string_view key) {
-    if (key == "i")
-        return "QIdx1";
-    if (key == "ii")
-        return "QIdx2";
-    if (key == "iii")
-        return "QIdx3";
-    if (key == "iiiii")
-        return "QIdx5";
-    if (key == "iiiiii")
-        return "QClavis";
-    if (key == "if")
-        return "QIdxIF";
-    if (key == "t")
-        return "QIdxName";
-    throw std::invalid_argument("no such key");
-}
-
+    std::string_view const name = FindKeyClass(key);
+    if (name.empty())
+        throw std::invalid_argument("no such key");
+    return name;
+}
+
+// A layout from elsewhere may have a row that is not valid, such as one with an unknown letter;
+// it throws std::invalid_argument.
 std::wstring DefaultRow(Layout const& layout) {
+    if (!IsValidRow(layout))
+        throw std::invalid_argument("no such row");
     // This tag has its own default row instead of zeros.
-    if (layout.tag == L"<TAutoModeParam>")
-        return L"0 10 1 1 0 1 1 1 1";
+    if (layout.tag == AutoModeTag)
+        return std::wstring(AutoModeRow);
     // For example <TModeTranslate>, whose row is a single QIdx1 id; its default is -1.
     if (layout.row_class == "QIdx1") // a key class as a row
         return L"-1";
     std::wstring text;
     // Each field gets "0", except 't' fields, which stay empty, with single spaces between fields.
     // For example, "itiuu" gives "0  0 0 0", with two spaces around the empty text.
+    // All letters are known ones here, so a field that is not 't' is a number.
     for (std::size_t field = 0; field < layout.row.size(); ++field) {
         text += field > 0 ? L" " : L"";
         text += layout.row[field] == 't' ? L"" : L"0";
